The Qt binding tests check where the page control ends up after a tab switch, but never whether its OnChanging and OnChange handlers run. Forms rely on these to veto or follow the operator's choice of page. Please cover a vetoed switch, an accepted one, a switch made from code, and a switch stopped by a failing exit check, so a broken notification is caught.

The tests around the tab widget compare positions: the tab index and the form's active page. TPageControl also promises events. The operator's choice of a page runs OnChanging, which may refuse, and then OnChange, while SetActivePage called from code runs neither. No test here assigns either handler, so a binding that moved the page without running them, or that ran them for a switch made by the form itself, would still pass.

I want a separate test for the events, because the refusal by OnChanging is a different path from the refusal by a throwing exit handler. Both handlers write into one list, so the list shows the order as well as the count. OnChanging records the active page before the switch and takes its answer from a local flag, so the same test can refuse first and accept afterwards. As in the existing tests, setCurrentIndex on the QTabWidget stands for the operator's choice. I prefer handlers local to the test over logging in the shared form, because the other tests have no use for these entries.

With the flag false, setCurrentIndex(1) should leave only "changing tshRetorno" in the list, with tshRetorno still active and the tab index back at 0. With the flag true, the same call should give "changing tshRetorno" followed by "change tshBoletos", and the index stays at 1. Today neither sequence is compared with anything, so a missing or doubled entry goes unnoticed.

Two edge cases deserve care. After a refusal the view has to put the tab widget back, which moves its index a second time, and that correction must not look like another choice by the operator. The exact comparison of the list pins this down. In the other direction, SetActivePage(&form.tshRetorno) makes the tab widget follow to index 0, and the list must stay empty even though the widget's index changed. I clear the list before each of the later steps so that every comparison covers one switch, and I process pending events before comparing, in case the view finishes part of its work from the event loop.

The test whose grid exit handler calls MensErro with "Escolha um boleto." needs one more condition. The exit check abandons the switch, so OnChange must not tell the form that the page has changed. There I assign an OnChange that reports a test failure when it runs, which needs no counter and points straight at the wrong call. I leave OnChanging alone in that test, since whether it runs before the exit check is not what the test is about. All of these expectations rest on the documented behaviour of the page control. I still have to confirm that the view's correction of the tab index is silent, which it probably is, because the exit check there is already meant to run only once.

@@ -221,6 +221,40 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
+TEST_F(QtBinding, AnOperatorsTabRunsThePageEventsAndOnChangingMayRefuseIt) {
+    auto* tabs = Widget<QTabWidget>("pgcPaginas");
+    bool allow = false;
+    // Both handlers share one list, so it shows their order too.
+    Strings events;
+    form.pgcPaginas.OnChanging = [&](TPageControl& pages, bool& allowChange) {
+        events.push_back("changing " + pages.ActivePage()->Name());
+        allowChange = allow;
+    };
+    form.pgcPaginas.OnChange = [&](TPageControl& pages) {
+        events.push_back("change " + pages.ActivePage()->Name());
+    };
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    // Putting the tab back after the refusal is no second choice of the operator.
+    EXPECT_EQ(events, (Strings{"changing tshRetorno"}));
+    EXPECT_EQ(form.pgcPaginas.ActivePage(), &form.tshRetorno);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    allow = true;
+    events.clear();
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(events, (Strings{"changing tshRetorno", "change tshBoletos"}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // A page chosen from code moves the tab and runs no event.
+    events.clear();
+    form.pgcPaginas.SetActivePage(&form.tshRetorno);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(QtBinding, AnExitThatAbortsPutsTheWidgetFocusBack) {
     auto* banco = Widget<QLineEdit>("medCdBanco");
     auto* arquivo = Widget<QLineEdit>("medArquivo");
@@ -300,6 +334,8 @@
     grid->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     form.dbgBoleto.OnExit = [](TWinControl&) { Consiste::MensErro("Escolha um boleto.", true); };
+    // The page stays, so the form must not hear of a change.
+    form.pgcPaginas.OnChange = [](TPageControl&) { ADD_FAILURE() << "OnChange ran"; };
     // Answer every box that comes up: the check is to run once.
     int boxes = 0;
     QTimer answer;
